The filters go wrong when their arguments are extreme. `lanczosScaleTransform` accepts an infinite scale, or a scale and aspect ratio whose product overflows or rounds to zero; such scales should give a null image. `gaussianBlur` gives an empty picture a non-empty extent, and it tries to blur by a sigma that is infinite or whose square is out of range; both should return the picture unchanged. A large blur should not keep a whole reduced copy that exceeds the picture cache's default bound. `areaAverage` should cope with a rectangle reaching far beyond a small picture. Ordinary results must stay the same.

These functions guard against zero, negative and NaN arguments, because `!(scale > 0)` and `!(sigma > 0)` catch all three. What gets through is the far end of the range: infinities, products that overflow or underflow, empty extents and very large rectangles. I treat them as one job, since each is an argument that passes the present checks and then gives the arithmetic behind them something it cannot use.

In `lanczosScaleTransform`, `scale` and `aspectRatio` are checked separately, but the horizontal scale handed to `ResampleNode` is their product. With `scale` 1e-200 and `aspectRatio` 1e-200, both checks pass and the product is 0. With 1e200 for both, the product is infinite. The resampler probably divides by its scales to find input positions, so neither value is usable. The function already answers a bad scale with a null image, and I keep that answer. I check `scale` and the product, which also covers a negative, NaN or infinite `aspectRatio`: once `scale` is positive and finite, the product inherits the fault. I also require a finite reciprocal, which rules out subnormal values such as 1e-310.

`gaussianBlur` has two problems. The first is the empty picture. `insetBy(-3 * sigma, -3 * sigma)` widens any finite rectangle, including one of zero size. An extent of {0, 0, 0, 0} with sigma 10 therefore becomes {-30, -30, 60, 60}, a square of zeros where there was no picture. This matters because the blends show one picture unchanged only where the other has no pixels, so a made-up black square could darken the background of an overlay or a multiply. Returning the empty picture as it stands keeps it empty. An infinite extent does not count as empty in `Rect::isEmpty`, so the usual clamp, blur, crop pattern is not affected.

The second problem is sigma itself. An infinite sigma makes the grown extent infinite and then reaches `multiScaleBlur`, whose variance arithmetic has nothing finite to work with. A sigma of 1e-200 is positive, but its square is 0, and a Gaussian weight probably divides by that square. I test `sigma * sigma` with the same helper as the scales, and keep the sign check because squaring hides a minus. The answer for an unusable sigma is the picture itself, since NaN and negative sigmas already get that. Returning a null image for infinity alone would give one function two conventions for bad input.

`smallCopyDomain` decides which part of the reduced copy is kept whole, and it does so however large that part is. Take a constant colour cropped to 1,000,000 by 1,000,000 pixels at a `factor` of 2. The margin of 4 on each side makes the domain about 500,008 by 500,008, or roughly 2.5e11 samples. At three floats a sample that is about 3 TB, just to serve even one tile. Returning `std::nullopt` for such a domain uses a path that already exists for pictures without a finite core: the blur is then computed from its input on demand. That is slower for each tile, but it does not need the whole copy in memory.

For the threshold I take `PictureCache::defaultByteLimit` divided by the size of an `RGB`, because a single copy larger than the whole default bound can only crowd out everything else. I prefer the constant to the current limit of the shared cache, so that the recipe built for a picture does not depend on a runtime setting. A 6000 by 4000 picture at `factor` 2 has about 6 million samples in its small copy, far below the roughly 134 million allowed. The comparison is made in double, so two huge sides cannot overflow an integer product.

`areaAverage` sizes its buffer and its loop from the requested rectangle, even where the picture has no samples. For a 4 by 4 picture of ones and a rectangle {0, 0, 1e10, 1e10}, `rowsAtOnce` is 1, so the buffer is one row of 1e10 samples, about 120 GB. If that allocation did succeed, `pixels.area()` would overflow `int64_t` at 1e20. Samples outside the extent are defined as zero, so I render only the pixels inside it and still divide by the full pixel count, computed in double. The example then sums 16 samples and returns about 1.6e-19 per channel.

Clamping the rectangle and dividing by the clamped area would be simpler, but it would change the documented mean. The same picture averaged over {0, 0, 8, 8} gives 16 / 64 = 0.25 today, and must still do so. Rows are still visited top to bottom and left to right, and leaving out zero terms does not alter the sums. For areas that fit in `int64_t`, the double product of the two sides rounds just as the converted integer did, as long as each side is exact in a double.

Tests should pin the null result for the two product cases and for an infinite scale, and the unchanged extent after blurring an empty picture and after an infinite sigma. For `areaAverage` they should cover the 0.25 case, the very large rectangle, and a rectangle that misses the picture entirely, which gives `RGB{}`. A small render from a hugely cropped constant, blurred with a large sigma, would cover the uncached path. Callers that pass a map's own extent to `areaAverage`, or clamp before scaling and blurring, should see no difference.

@@ -20,8 +20,19 @@
 // thousandth of full scale, also beside the hard edges of a picture with zeros around it.
 constexpr double smallestCopySigma = 6.0;
 
+// The most samples a small copy may have to be kept whole: as float RGB, that many fill the
+// picture cache to its default bound.
+constexpr double largestKeptCopy = double(PictureCache::defaultByteLimit) / double(sizeof(RGB));
+
+// Whether a scale or a variance can be computed with: positive, and finite both as it stands and
+// as a divisor.
+bool isUsableFactor(double value)
+{
+    return value > 0 && std::isfinite(value) && std::isfinite(1 / value);
+}
+
 // The part of the small copy that renders of the picture's own area read, or nothing for a
-// picture without a finite core.
+// picture without a finite core or with one whose copy is too big to keep.
 std::optional<PixelRect> smallCopyDomain(const Image& image, double factor)
 {
     Rect core = image.extent();
@@ -33,6 +44,8 @@
     const double margin = 4; // the enlarging Lanczos reach, and one sample more
     const Rect small{core.x / factor - margin, core.y / factor - margin, core.width / factor + 2 * margin,
                      core.height / factor + 2 * margin};
+    // Compared in double, where the product of two huge sides cannot overflow.
+    if (small.width * small.height > largestKeptCopy) return std::nullopt;
     return PixelRect::covering(small, {INT64_MIN / 4, INT64_MIN / 4, INT64_MAX / 2, INT64_MAX / 2});
 }
 
@@ -49,8 +62,8 @@
     const double lowSigma = std::sqrt(std::max(sigma * sigma - tentVariance, 0.25)) / factor;
     const Image small(std::make_shared<ResampleNode>(image.node(), 1 / factor, 1 / factor, 0, 0, ResampleFilter::tent));
     ImageNodePtr blurred = std::make_shared<GaussianNode>(small.node(), lowSigma);
-    // The small blurred copy is cheap to keep whole, and keeping it spares every tile from
-    // shrinking its own wide neighbourhood again.
+    // Short of enormous pictures the small blurred copy is cheap to keep whole, and keeping it
+    // spares every tile from shrinking its own wide neighbourhood again.
     // Its tiles are a factor smaller than usual, so that each pulls an ordinary tile's worth of
     // the full-size picture into scratch.
     if (const auto domain = smallCopyDomain(image, factor)) {
@@ -64,16 +77,24 @@
 
 Image lanczosScaleTransform(const Image& image, double scale, double aspectRatio)
 {
-    if (image.isNull() || !(scale > 0) || !(aspectRatio > 0)) return {};
+    if (image.isNull()) return {};
+    // Both arguments can be fine by themselves and their product still overflow or round to zero.
+    // A bad aspect ratio shows in the product too, once the scale is known to be good.
+    const double horizontalScale = scale * aspectRatio;
+    if (!isUsableFactor(scale) || !isUsableFactor(horizontalScale)) return {};
     return Image(
-        std::make_shared<ResampleNode>(image.node(), scale * aspectRatio, scale, 0, 0, ResampleFilter::lanczos3));
+        std::make_shared<ResampleNode>(image.node(), horizontalScale, scale, 0, 0, ResampleFilter::lanczos3));
 }
 
 Image gaussianBlur(const Image& image, double sigma)
 {
     if (image.isNull()) return {};
-    if (!(sigma > 0)) return image;
-    const Rect grown = image.extent().insetBy(-3 * sigma, -3 * sigma);
+    // The sign is checked apart, as squaring hides it.
+    if (!(sigma > 0) || !isUsableFactor(sigma * sigma)) return image;
+    const Rect extent = image.extent();
+    // An empty picture has nothing to spread, and growing its extent would make up black pixels.
+    if (extent.isEmpty()) return image;
+    const Rect grown = extent.insetBy(-3 * sigma, -3 * sigma);
     return multiScaleBlur(image, sigma).cropped(grown);
 }
 
@@ -96,20 +117,24 @@
     if (image.isNull() || rect.isInfinite()) return {};
     const PixelRect pixels = PixelRect::covering(rect, {INT64_MIN / 4, INT64_MIN / 4, INT64_MAX / 2, INT64_MAX / 2});
     if (pixels.isEmpty()) return {};
+    // Samples outside the extent are zero: they count in the mean but need no rendering.
+    const PixelRect inside = PixelRect::covering(image.extent(), pixels);
+    if (inside.isEmpty()) return {};
     // Row by row, so a big area never needs a full-size buffer.
-    const int64_t rowsAtOnce = std::max<int64_t>(1, (int64_t(1) << 20) / pixels.width);
-    std::vector<RGB> rows(size_t(pixels.width * std::min(rowsAtOnce, pixels.height)));
+    const int64_t rowsAtOnce = std::max<int64_t>(1, (int64_t(1) << 20) / inside.width);
+    std::vector<RGB> rows(size_t(inside.width * std::min(rowsAtOnce, inside.height)));
     double r = 0, g = 0, b = 0;
-    for (int64_t y = pixels.y; y < pixels.maxY(); y += rowsAtOnce) {
-        const int64_t count = std::min(rowsAtOnce, pixels.maxY() - y);
-        context.render(image, {pixels.x, y, pixels.width, count}, rows.data(), size_t(pixels.width));
-        for (size_t i = 0; i < size_t(pixels.width * count); ++i) {
+    for (int64_t y = inside.y; y < inside.maxY(); y += rowsAtOnce) {
+        const int64_t count = std::min(rowsAtOnce, inside.maxY() - y);
+        context.render(image, {inside.x, y, inside.width, count}, rows.data(), size_t(inside.width));
+        for (size_t i = 0; i < size_t(inside.width * count); ++i) {
             r += rows[i].r;
             g += rows[i].g;
             b += rows[i].b;
         }
     }
-    const double n = double(pixels.area());
+    // The whole rectangle's pixels, multiplied in double as a huge area overflows 64 bits.
+    const double n = double(pixels.width) * double(pixels.height);
     return {float(r / n), float(g / n), float(b / n)};
 }
 
